Several tests of queued layers look at only part of what reaches the container. The test of a second Initial counts the WriteLayer calls, the Close and pool tests look at layer indices, and the grey image test compares only the encoded bytes. A layer written with wrong rows, parameters or resin would pass all of them. These four tests should hold complete layer records against those of the same layers made by direct calls. The comparison across the low-resolution switch should stay as strict as it is. A failure should name the layer and the part of it that differs.

The tests in question queue layers and then ask whether the container got them. What they ask differs a lot. The test across the low-resolution switch compares ten fields of every recorded layer with a serial job. The others stop much earlier: one counts calls, two look at indices, and one compares the encoded data alone. The weakness is in the checks, and nothing here suggests that the library itself misbehaves.

The test of a second Initial shows the gap most clearly. It counts the "WriteLayer" entries before the second "Create" and expects 4. That count says when the layers were written, but not what was in them. If Initial changed some setting of the first job too early, the four layers could go out with wrong values, and the count would still be 4. That kind of damage is probably the first one to expect from a job being replaced while its layers are queued.

The Close test has the same limit. It marks each recorded index in a vector of six flags and compares that with six times true. This proves that no layer is lost or doubled. It does not prove that the layers came in order, and it says nothing about their rows or bytes. The pool test goes one step further, because it compares the list of indices in order, but it also never opens a layer.

The grey image test reads content, but only one field of it. Its lambda copies l.data from each record and drops the rest, so firstRow, lastRow, value5, value6, resin, bytes and shorts go unchecked. Its name promises the layers of the 32-bit form, and a layer is more than its compressed image. Suppose the one-byte path reported a resin of 0 with identical data. The comparison passes today, although the printer would be told something wrong.

The remedy is to reuse the comparison that the switch test already has. I move it into a helper, ExpectSameLayers, in the unnamed namespace next to Job. It takes the expected records, the actual records and a text that says which comparison this is. The alternative is to copy the std::tie expression into four more tests, but then the next field added to the comparison has to be added five times, and one copy will be forgotten.

The helper covers the same ten fields as today, so the switch test loses nothing. I split them into three expectations: the seven numbers, the encoded data, and bytes together with shorts. With a single tuple, a failure prints everything at once, and the reader has to search for the difference. With three, the message itself says whether the image or the numbers are off. The layer is named by the index of the expected record and not by its position in the list.

The size check in the helper is an ASSERT_EQ, which leaves only the helper and not the calling test. In the switch test the old assertion ended the whole test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the other tests a plain call is enough, because what follows there does not read the layers by the expected count. Their remaining checks are still worth running after a mismatch.

The four tests also need something to compare with. All four use the model "Brisa100 vR" and a disc of radius 200, so a second helper, DirectBrisaLayers, runs a fresh job with GenerateLayerData on the calling thread and returns its records. I prefer this to fixed numbers in the tests. Expected sizes and encoded bytes would have to be taken from a run and would explain nothing, whereas the direct call is the simplest path that is meant to give the same result.

A reference job can itself go wrong, and two equally broken lists would compare equal. DirectBrisaLayers therefore checks that Initial and each layer call return 0, that there is one record for each index, and that no record has empty data. The grey test has a similar guard for its own first result, and I keep that one. The helper takes the layer count and the indices separately, because the pool test needs a job of 8 layers from which one layer is missing.

That case deserves care. With failing set to 5, the order expected today is 0, 1, 2, 3, 4, 6, 7. Passing this list to the direct job makes it skip layer 5 as well, so both jobs write the same sequence. This matters because the write step advances state of the job, and a direct job that did write layer 5 might give layers 6 and 7 different values. With failing at -1, all eight indices are passed.

As an example, suppose layer 3 of the pool test were encoded with a lastRow that is too small. Under the present lines, order is still 0 to 7 and equals expected, so the test passes. Under the new lines, the tuple of numbers for that record differs in lastRow, and the message ends in "numbers of layer 3". If the missing rows also change the compressed image, a second message names the data of layer 3.

The drawing function in the pool test needs a small correction before its layers can be compared. LayerDraw is documented to set the first and last row it drew, yet the lambda leaves that int* parameter unnamed and never writes it. As long as only indices were checked, this did not matter. Now the rows decide what is encoded, so I name the parameter and report 0 and 799. That is true of the drawing, since it copies a complete image of 800 rows into the buffer.

In the test of a second Initial, the comparison can use the container's whole layer list. The second job queues nothing, so the list holds the four layers of the first job. This relies on the recording container keeping its layers across Create, which the grey test already depends on: it calls Initial twice in one run and still expects two layers. In the Close test, comparing with a direct job also fixes the order 0 to 5, which the flags leave open. That order is what WriteTurns promises for queued layers.

The grey test gets two comparisons. The one-byte run is held against the four-byte run, as its name says, and the four-byte run is held against the direct job, so that a fault common to both queued runs would show as well. I leave the floats of a record out, as the present comparison does. Including them would be a separate decision, because a value that is not a number never equals itself. The added cost is a few more direct jobs on 1280 by 800 images, which seems acceptable.

@@ -45,6 +45,43 @@
     RecordingContainer container;
     FormattingFramework framework{container};
 };
+
+// Compares written layers one by one rather than as a whole, so that a failure names the layer
+// that differs. The numbers, the encoded image and the parameter lists are checked apart, so that
+// it also tells which part of the layer is wrong. A different count ends the comparison at once.
+void ExpectSameLayers(const std::vector<RecordedLayer>& expected,
+                      const std::vector<RecordedLayer>& actual, const std::string& at) {
+    ASSERT_EQ(expected.size(), actual.size()) << at;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordedLayer& a = expected[i];
+        const RecordedLayer& b = actual[i];
+        EXPECT_EQ(std::tie(a.index, a.size, a.firstRow, a.lastRow, a.value5, a.value6, a.resin),
+                  std::tie(b.index, b.size, b.firstRow, b.lastRow, b.value5, b.value6, b.resin))
+            << at << ", numbers of layer " << a.index;
+        EXPECT_EQ(a.data, b.data) << at << ", data of layer " << a.index;
+        EXPECT_EQ(std::tie(a.bytes, a.shorts), std::tie(b.bytes, b.shorts))
+            << at << ", parameters of layer " << a.index;
+    }
+}
+
+// The reference for queued layers: what a Brisa100 vR job of layerCount layers records when the
+// layers of these indices are made by direct calls, one after another on the calling thread.
+// Every layer has the same image. An index left out is skipped, as a failed queued layer is.
+std::vector<RecordedLayer> DirectBrisaLayers(int layerCount, const std::vector<int>& indices,
+                                             const std::vector<unsigned char>& pixels) {
+    Job job;
+    EXPECT_EQ(0, job.framework.Initial("Brisa100 vR", layerCount, 0, false, 0, 0, 0));
+    for (const int i : indices) {
+        EXPECT_EQ(0, job.framework.GenerateLayerData(i, pixels.data(), int(pixels.size()), nullptr))
+            << "direct layer " << i;
+    }
+    // A reference without layers or without data would compare equal to an equally empty result.
+    EXPECT_EQ(indices.size(), job.container.layers.size());
+    for (const RecordedLayer& l : job.container.layers) {
+        EXPECT_FALSE(l.data.empty()) << "direct layer " << l.index;
+    }
+    return job.container.layers;
+}
 
 }  // namespace
 
@@ -314,18 +351,7 @@
             // Compares the order of the calls as well, so each table has to fall between the same
             // two layers as in the serial job.
             EXPECT_EQ(serial.calls, queued.calls) << at;
-            ASSERT_EQ(serial.layers.size(), queued.layers.size()) << at;
-            // Layer by layer rather than as a whole, so that a failure names the layer that
-            // differs.
-            for (std::size_t i = 0; i < serial.layers.size(); ++i) {
-                const RecordedLayer& a = serial.layers[i];
-                const RecordedLayer& b = queued.layers[i];
-                EXPECT_EQ(std::tie(a.index, a.size, a.firstRow, a.lastRow, a.value5, a.value6,
-                                   a.resin, a.data, a.bytes, a.shorts),
-                          std::tie(b.index, b.size, b.firstRow, b.lastRow, b.value5, b.value6,
-                                   b.resin, b.data, b.bytes, b.shorts))
-                    << at << ", layer " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(serial.layers, queued.layers, at));
             ASSERT_EQ(serial.tables.size(), queued.tables.size()) << at;
             for (std::size_t i = 0; i < serial.tables.size(); ++i) {
                 const RecordedPowerTable& a = serial.tables[i];
@@ -436,6 +462,10 @@
     const auto second = std::find(calls.rbegin(), calls.rend(), "Create");
     EXPECT_EQ(4, std::count(second, calls.rend(), "WriteLayer"))
         << "every layer of the first job before the second job's Create";
+    // The count would also hold for layers made with settings of the second job. The second job
+    // queues nothing, so the container holds the layers of the first one only.
+    ExpectSameLayers(DirectBrisaLayers(4, {0, 1, 2, 3}, pixels), job.container.layers,
+                     "the first job's layers");
     EXPECT_EQ(1920, job.framework.FileInfo().imageWidth);
 }
 
@@ -468,6 +498,9 @@
     for (const auto& l : job.container.layers) seen[std::size_t(l.index)] = true;
     // Six layers and six different indices together mean that none was lost or written twice.
     EXPECT_EQ(std::vector<bool>(6, true), seen);
+    // Closing early changes neither the order of the layers nor anything in them.
+    ExpectSameLayers(DirectBrisaLayers(6, {0, 1, 2, 3, 4, 5}, pixels), job.container.layers,
+                     "layers written by Close");
 }
 
 // A container error on a worker has no caller to return to. It is counted in FailedLayers and
@@ -551,7 +584,10 @@
     };
     // Reaches its data through the context pointer, which is why it needs no capture. A return
     // value other than 0 marks the drawing as failed.
-    const auto draw = [](void* context, int layer, void* image, int byteCount, int*) {
+    const auto draw = [](void* context, int layer, void* image, int byteCount, int* drawnRows) {
+        // The copy below fills the whole image, so all of its 800 rows count as drawn.
+        drawnRows[0] = 0;
+        drawnRows[1] = 799;
         auto& d = *static_cast<Drawing*>(context);
         if (std::this_thread::get_id() == d.caller) ++d.onCaller;
         // Layer 0 sleeps 80 ms and layer 7 only 10 ms, so finishing order and queue order differ.
@@ -591,6 +627,10 @@
         // With layer 5 failing the order is 0, 1, 2, 3, 4, 6, 7: the failed layer passes its turn
         // on and does not hold up those behind it.
         EXPECT_EQ(expected, order) << failing;
+        // The direct job leaves out the failing layer too, so both jobs write the same sequence
+        // and the layers after the gap have to agree as well.
+        ExpectSameLayers(DirectBrisaLayers(8, expected, d.pixels), job.container.layers,
+                         "failing layer " + std::to_string(failing));
         EXPECT_EQ(failing < 0 ? 0 : 7, job.framework.GeneratePrintFile()) << failing;
     }
     Job job;
@@ -630,14 +670,14 @@
                                                             nullptr));
         EXPECT_EQ(0, job.framework.WaitAllThreads2(200000));
         EXPECT_EQ(1, job.framework.FailedLayers());
-        std::vector<std::vector<unsigned char>> layers;
-        // The failed layer writes nothing, so only the two layers of the first job are collected.
-        for (const auto& l : job.container.layers) layers.push_back(l.data);
-        return layers;
-    };
-    const auto four = run(4);
+        // The failed layer writes nothing, so only the two layers of the first job are returned.
+        return job.container.layers;
+    };
+    const std::vector<RecordedLayer> four = run(4);
     ASSERT_EQ(2u, four.size());
     // Without this check two empty results would compare equal and prove nothing.
-    EXPECT_FALSE(four[0].empty());
-    EXPECT_EQ(four, run(1));
-}
+    EXPECT_FALSE(four[0].data.empty());
+    ExpectSameLayers(four, run(1), "one byte a pixel against four");
+    // A fault common to both queued runs would show only against the direct calls.
+    ExpectSameLayers(DirectBrisaLayers(2, {0, 1}, pixels), four, "four bytes a pixel, queued");
+}
